The write executor fault tests open by promising that each posted row ends written, skipped or rejected and that the counts say which. Yet no case ever produces a skipped row, and the only outage tested is one where the server stays unreachable. Cover Append and Replace runs in which duplicate keys are skipped, a value too long for its column is rejected and the remaining rows are written. Also cover a killed session whose server still answers: rows not yet committed must arrive, and each row must be counted once. The permanent outage should confirm that nothing counts as skipped.

The opening comment of these tests states a rule with three outcomes: a posted row is written, skipped because of a duplicate key in Append or Replace, or rejected. The cases below it exercise two of them. The skipped outcome is only ever expected to be zero, or is not looked at, so an executor that lost its duplicates without counting them would pass.

The second hole is the outage. In the permanent-loss test the row loop kills the session at row 25 and at once sets `conn_->Port` to `closedPort`, so an attempt to reconnect has nowhere to go. That covers giving up. It does not cover the more ordinary event, where one session dies and the server accepts the next connection immediately. `WriteExecutor.h` promises that a lost connection replays the rows not yet committed, and that promise deserves a case here.

For the skipped outcome I start with an empty table and let the run collide with itself. Replace probably empties the table before the first row, so rows inserted beforehand would mean one thing in Append and another in Replace. Duplicates inside the run mean the same in both modes, so a single body and a single set of expectations serve four executors in two modes each. `simple_upsert` stays out, because it writes Upsert and has no duplicates to skip.

The seven rows go through with a batch limit of two, which places the collisions differently. Row 2 repeats the id of row 1 within the same batch. Row 4 repeats the code of row 1 from an earlier batch, so the second unique key is covered as well as the primary key. Row 7 repeats the id of row 3 and is the last row of the run, so a batch executor meets it only when the run finishes.

Row 5 carries a name of 21 characters for a `varchar(20)` column. The executors promise to reject a row that the server would store altered, and I want that rejection in the same run as the skips. A batch holding a duplicate and a batch holding a truncation both raise warnings on the server, so confusing the two is the likeliest mistake. The expected counts are 3 written, 3 skipped and 1 rejected, and the table must hold exactly ids 1, 2 and 5 with their first values.

I do not check the text of the rejection. One executor refuses the row alone and another refuses it as part of a batch, so the message reaches the row loop by different routes. `RejectedRowNumbers` already merges both routes into 1-based row numbers, and comparing its result with `{5}` pins the fact that matters. The collected messages are printed if that comparison fails.

For the recoverable outage the delicate point is when to kill. `batch_operate` and `loader` send a full batch from a thread of their own, so a kill during a commit could leave the client unsure whether the batch was stored. A replay of a stored batch would then collide with its own rows, and Append would count them as skipped. A test that allowed this would fail now and then for a reason unrelated to the rule it checks.

So I call `Flush` after row 20, which completes whatever is pending or in flight, and kill before row 25. With a batch limit of ten, rows 21 to 24 are then posted and uncommitted: either held in memory, or run in a transaction that the server rolls back when the session ends. No commit is under way at that moment, so the outcome is determined for every executor.

Three keys, 5, 22 and 33, are in the table beforehand with the name `old`. Key 5 is met before the outage, 22 among the uncommitted rows, and 33 after the reconnect. Key 22 is the interesting one: an executor that counts a skip when it first meets the row and again during the replay would report 4 skipped instead of 3. In Append the right answer is 37 written and 3 skipped, and those three rows keep `old`.

The Upsert case of `simple_upsert` runs the same body with a different answer. There the three existing rows are updated, so 40 rows are written, none are skipped, and row 22 ends as `n22`. I derive both answers from the mode, because a second copy of the loop would differ only in these expectations. The names already in the table differ from the incoming ones, so each update really changes its row and the insert that follows an update without effect is not needed for them.

The test also has to prove that an outage took place. If the kill did nothing, all counts would still be right and the case would say nothing about replays. I therefore keep the session id from before the kill and require a different one at the end, on a connection that is still open. Any exception from the row loop or from `AfterWork` is collected and must be absent, since a successful reconnect should be invisible to the caller.

The same row 25 shows the difference between the two outages. In the existing loop the session is killed and the port becomes `closedPort`, so the rows not committed end up rejected. In the new loop the port is untouched, so rows 21, 23, 24 and 25 must be in the table as `n21`, `n23`, `n24` and `n25`, with a rejected count of 0. Both loops now need the kill statement, so I move it into `KillSession`, which sends the same SQL text with the same id conversion as before.

The permanent outage gets one sharper check. Today it requires `Written` to equal the rows in the table, `Rejected` to equal the collected rows, and their sum to equal `total`, which is 60. If an executor also counted 3 of the lost rows as skipped, those three equations would still hold. The table starts empty there and the ids do not repeat, so `Skipped` must be 0, and requiring it closes the "never two of these" half of the rule.

Two opening sentences have to follow the change. The comment speaks only of a connection that can not be re-established, and it says the outage always makes the server's address unreachable; neither is true once the recoverable case exists. I reword both. The rest relies on the fixture, on `kEveryExecutor` and on writer calls that the permanent-loss test already makes, apart from `Flush`, which `DataWriter.h` declares for exactly this purpose, so no new include is needed.

@@ -1,8 +1,9 @@
 // Every row posted to a write executor ends written, skipped (a duplicate key in Append or
 // Replace) or rejected, and the counts say which, also when the server refuses a row for
-// another unique key, when the connection dies and can not be re-established, and when a
-// value is larger than the server accepts in one statement. Against the private test server;
-// the outage is real (the session is killed and the server's address made unreachable).
+// another unique key, when the connection dies, whether or not it can be re-established, and
+// when a value is larger than the server accepts in one statement. Against the private test
+// server; the outages are real (the session is killed and, where it must not come back, the
+// server's address made unreachable).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -68,6 +69,11 @@
   const int port = ntohs(a.sin_port);
   close(fd);
   return port;
+}
+
+// Ends the session of `victim` on the server, through another connection.
+void KillSession(TDacConnection& killer, const TMysqlConnection& victim) {
+  killer.ExecSQL("kill connection " + IntToStr(static_cast<int64_t>(victim.ThreadId())));
 }
 
 struct ExecutorCase {
@@ -154,6 +160,38 @@
                                          ExecutorCase{"simple_upsert", "Upsert", "id"}),
                          CaseName);
 
+// Append and Replace: a row whose key the table holds already is skipped, a row the server
+// would store altered is rejected, the others are written; all three in one run.
+class AppendOrReplaceCollisions : public ExecutorFaults {};
+
+TEST_P(AppendOrReplaceCollisions, DuplicatesAreSkippedAnAlteredRowIsRejectedAndTheRestWritten) {
+  Create("id int primary key, name varchar(20), code varchar(10), unique key(code)");
+  auto s = Struct(GetParam().mode, {"id", "name", "code"}, GetParam().key);
+  const std::vector<Row> rows = {
+      {"1", "ann", "A1"},                 // 1: written
+      {"1", "eve", "E1"},                 // 2: skipped, ann's id in the same batch
+      {"2", "bob", "B1"},                 // 3: written
+      {"3", "cy", "A1"},                  // 4: skipped, ann's code from an earlier batch
+      {"4", std::string(21, 'd'), "D1"},  // 5: rejected, the name would be cut
+      {"5", "fay", "F1"},                 // 6: written
+      {"2", "gus", "G1"},                 // 7: skipped, bob's id in the final batch
+  };
+  RunResult r = RunRows(*s, rows, GetParam().executor, TWriteLimits{2, 0});
+  EXPECT_EQ(RejectedRowNumbers(r), (std::vector<int64_t>{5})) << Joined(r.rowErrors) << Joined(r.batchErrors);
+  EXPECT_EQ(r.counts.Written, 3);
+  EXPECT_EQ(r.counts.Skipped, 3);
+  EXPECT_EQ(r.counts.Rejected, 1);
+  EXPECT_EQ(Select("select id,name,code from wt order by id"),
+            (std::vector<Row>{{"1", "ann", "A1"}, {"2", "bob", "B1"}, {"5", "fay", "F1"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, AppendOrReplaceCollisions,
+                         testing::Values(ExecutorCase{"values_array", "Append", ""}, ExecutorCase{"one_by_one", "Append", ""},
+                                         ExecutorCase{"batch_operate", "Append", ""}, ExecutorCase{"loader", "Append", ""},
+                                         ExecutorCase{"values_array", "Replace", ""}, ExecutorCase{"one_by_one", "Replace", ""},
+                                         ExecutorCase{"batch_operate", "Replace", ""}, ExecutorCase{"loader", "Replace", ""}),
+                         CaseName);
+
 // -----------------------------------------------------------------------------------------
 // The server goes away and can not be reached again: the run stops losing no row silently.
 
@@ -181,7 +219,7 @@
   std::string firstMessage;
   for (int64_t i = 1; i <= total; ++i) {
     if (i == 25) {
-      killer->ExecSQL("kill connection " + IntToStr(static_cast<int64_t>(mysql->ThreadId())));
+      KillSession(*killer, *mysql);
       conn_->Port = closedPort;
     }
     try {
@@ -229,6 +267,7 @@
   EXPECT_EQ(static_cast<int64_t>(seen.size()), total);
   EXPECT_EQ(w.Counts().Written, inTable);
   EXPECT_EQ(w.Counts().Rejected, static_cast<int64_t>(rejected.size()));
+  EXPECT_EQ(w.Counts().Skipped, 0);
   EXPECT_EQ(w.Counts().Written + w.Counts().Rejected, total);
   EXPECT_LE(inTable, firstLost);
 
@@ -271,6 +310,65 @@
     ExecutorCase{"simple_upsert", "Upsert", "id"});
 
 INSTANTIATE_TEST_SUITE_P(Executors, ConnectionLost, kEveryExecutor, CaseName);
+
+// -----------------------------------------------------------------------------------------
+// The session dies but the server still answers: the rows not yet committed are written
+// again over a new session, and the run ends as if nothing had happened.
+
+class ConnectionRestored : public ExecutorFaults {};
+
+TEST_P(ConnectionRestored, UncommittedRowsAreWrittenAgainAndEveryRowIsCountedOnce) {
+  Create("id int primary key, name varchar(20)");
+  // Keys the run brings too: one before the outage, one not committed at it, one after it.
+  const std::set<int64_t> present = {5, 22, 33};
+  for (int64_t id : present) conn_->ExecSQL("insert into wt values (" + IntToStr(id) + ",'old')");
+  auto killer = test::ConnectWriterTarget(server_);
+  auto* mysql = dynamic_cast<TMysqlConnection*>(conn_.get());
+  ASSERT_NE(mysql, nullptr);
+  const unsigned long firstSession = mysql->ThreadId();
+  const bool upsert = GetParam().mode == "Upsert";
+  const int64_t total = 40;
+
+  auto s = Struct(GetParam().mode, {"id", "name"}, GetParam().key);
+  TMysqlWriter w;
+  w.SetTableStruct(s.get());
+  w.SetConnection(conn_.get());
+  w.SetExecutorOverride(GetParam().executor);
+  w.SetWriteLimits(TWriteLimits{10, 0});
+  w.BeforeWork();
+  std::vector<std::string> errors;
+  std::vector<Row> expected;
+  for (int64_t i = 1; i <= total; ++i) {
+    const std::string name = "n" + IntToStr(i);
+    expected.push_back({IntToStr(i), !upsert && present.count(i) ? "old" : name});
+    if (i == 25) KillSession(*killer, *mysql);  // rows 21 to 24 are not committed
+    try {
+      w.BeginRow();
+      w.SetValue(0, IntToStr(i));
+      w.SetValue(1, name);
+      w.Write();
+      // No batch is in flight at the kill: whether its commit arrived would be a matter of luck.
+      if (i == 20) w.Flush();
+    } catch (const std::exception& e) {
+      errors.push_back(e.what());
+    }
+  }
+  try {
+    w.AfterWork();
+  } catch (const std::exception& e) {
+    errors.push_back(e.what());
+  }
+  EXPECT_TRUE(errors.empty()) << Joined(errors);
+  EXPECT_TRUE(w.TakeRejectedRows().empty());
+  EXPECT_TRUE(conn_->Connected());
+  EXPECT_NE(mysql->ThreadId(), firstSession) << "the session was never lost";
+  EXPECT_EQ(w.Counts().Written, upsert ? 40 : 37);
+  EXPECT_EQ(w.Counts().Skipped, upsert ? 0 : 3);
+  EXPECT_EQ(w.Counts().Rejected, 0);
+  EXPECT_EQ(Select("select id,name from wt order by id"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Executors, ConnectionRestored, kEveryExecutor, CaseName);
 
 // -----------------------------------------------------------------------------------------
 // Values larger than the server takes in one statement. The server's max_allowed_packet is
